The SQL fuzz target runs a SELECT only for its complete result, so the form that hands out rows in batches goes unfuzzed. Run that form on the same statements too, and report a finding when its columns, row count or row widths disagree with the complete result.

At present the target calls `statement.select(fixtureSession(), params)`, checks each row's width and compares `statement.columns` with the result's columns. `Statement` has a second `select` overload that gives its rows to a `RowBatchSink` and returns the columns. Rows that are neither sorted, grouped nor made distinct go from the join to that sink in batches, without being held for the whole result. A row lost at the end of a batch, or a batch that cannot be decoded, therefore passes unnoticed here.

The complete result is already at hand, so it is the natural reference for a second run with the same session and parameters. I walk each batch row by row instead of asking only for `batch.size()`, because reading a row decodes its values while the batch is still valid, and that gives the sanitizers something to watch. I compare counts, widths and columns, but not values. A NaN is unequal to itself, and an expression that reads the clock, if the dialect has one, could differ between two runs, so comparing values could report findings that are not faults.

Take a SELECT of all rows from one fixture table, which has four rows. If the sink received only three of them, the present code would accept the input, since `result.rows` still holds four. With the new check `given` is 3 against a size of 4, and the target reports a finding. A SELECT that matches no row leaves `given` at 0, equal to the empty result, whether the sink is called with an empty batch or not at all.

The second run stays inside the same `try`, so an `SqlError`, `DbError` or `EncodingError` from it is tolerated, just as one from `statement.columns` is. `Finding` derives from `std::logic_error`, so these handlers do not catch it, and one raised inside the sink should reach the caller, provided `select` lets it through, as it probably does. Each SELECT that is run now costs roughly one more execution. A regression input should cover an unsorted join as well as a sorted or grouped statement, because their rows reach the sink in different ways. The comment at the top has to state the new rule as well.

@@ -1,8 +1,9 @@
 // The SQL parser, binder and executor: the input is a statement, parsed and, when it is a
 // SELECT, run against small tables of the program's shape (four rows each) with every
 // parameter given. A bad statement may only raise db::sql::SqlError (or a DbError /
-// EncodingError from the tables); a result has as many values per row as columns, and
-// the columns found without reading rows are the result's.
+// EncodingError from the tables); a result has as many values per row as columns, the
+// columns found without reading rows are the result's, and a run that gives its rows
+// away in batches gives as many rows, of the same columns.
 
 #include "platform/db/sql/sql.h"
 
@@ -70,6 +71,20 @@
                 finding("a result row has another number of values than columns");
         if (statement.columns(fixtureSession(), params) != result.columns)
             finding("the columns found without rows differ from the result's");
+        // Only counted, not compared by value: a NaN is not equal to itself.
+        std::size_t given = 0;
+        const std::vector<db::FieldDef> givenColumns = statement.select(
+            fixtureSession(), params, [&](const db::sql::ResultRows& batch) {
+                for (const db::Record& row : batch) {
+                    if (row.size() != result.columns.size())
+                        finding("a row given in a batch has another number of values than columns");
+                    ++given;
+                }
+            });
+        if (givenColumns != result.columns)
+            finding("the columns of the run in batches differ from the result's");
+        if (given != result.rows.size())
+            finding("the run in batches gave another number of rows than the result has");
     } catch (const db::sql::SqlError&) {
     } catch (const db::DbError&) {
     } catch (const sys::EncodingError&) {
